The transport tests say little about input that must be turned down at its limits. The connect tests check one refusal, a banned address, and do not show that lifting the ban lets the same peer in. Host ids just outside the permitted range, or already taken, have no test. The ban list is not asked to lift an index past its last entry. The bind address cases do not say what happens when the option and the configuration disagree and one of them is unusable. Please cover these cases, so that a regression in them fails a test. The transport itself must not change.

The banned-address test stops once the peer has been refused. It checks that the id field of the reply holds -1, that the peer's address resolves to no id, and that the failure is logged. That leaves two things open. One is whether the refusal is tied to the ban or would stick to the peer afterwards. The other is whether a refusal for a different reason is carried back in the same form.

For the first question I continue in the same test, because the banned peer is already there. `Network_UnbanPlayer(0)` removes the single entry, the same peer sends the same connect request, and the reply must now hold `NETWORKCONNECTIONRESPONSE_SUCCESS`. I only require that the id found for the address is greater than 0. Id 0 belongs to the server, and which free id a client receives is not the point of this test.

For the second question I use `ConnectAnswer()`, which sets what the recording handler returns for a connect request. The new test goes through the password, server-full and wrong-map answers with one peer. Each reply must have a 12-byte payload with the answer in its first byte and -1 at offset 8, and the address must still have no id. With `NETWORKCONNECTIONRESPONSE_SERVERFULL`, for example, the first byte is 3. The host list must stay at one entry, the server's own, so a transport that registered the peer before asking the handler would fail. I leave out `NETWORKCONNECTIONRESPONSE_ALREADY_UP`, because it describes a member that repeats its request and is not a refusal.

The host list has a clear contract in the transport's header: `Network_AddIDItem` returns 1 when the item is added, and 0 when the id is present already or lies outside 0 to 34. The limits are where an off-by-one would hide, so I test -1, `NETWORK_MAX_IDS` and `NETWORK_MAX_IDS - 1`. With the constant at 35, id 35 must give 0 and id 34 must give 1. A second address offered for id 34, or for the server's id 0, must be turned down. The return value alone would not reveal an item that was overwritten, so I also check that the first address still resolves to 34, that the second resolves to -1, and that the list holds two entries.

In the ban list test, the length is checked to be 1 just before the entry at index 0 is lifted. That is the right moment to ask for index 1, the first index past the end. The call must return 0, log that entry 1 is not in the list, and leave the length at 1. The existing lift of index 0 then follows on an untouched list. I do not try a negative index, because nothing I know of states what it should do.

The rows of the bind address test around the `localhost` case all leave the configuration empty, so they cannot tell a rejected option from one that falls back to the configuration only when it is set. The header says that the option comes first and that text which is not an IPv4 address binds nothing. With the option `localhost` and the configuration `127.0.0.2`, the result must therefore be 0. An implementation that quietly fell back only when the configuration is set would return 1 and pass every row that has an empty configuration. I add the reverse pair as well, where a good option makes a bad configuration irrelevant, and a bad configuration on its own.

Two more rows complete the syntax side. `127.0.0.1.5` has a fifth number and must fail, while `255.0.0.255` uses the largest octet that is still allowed and must succeed with exactly those four bytes. These fit the existing table, whose loop already compares the octets when a row expects success, so a separate test would only repeat the setup and the reset of both settings.

All of this relies on the fixture for cleanup. A connected client or a registered host item is probably released when the server stops and the transport closes, and the fixture's count of tracked blocks would expose a leak. No existing expectation is changed or relaxed.

@@ -171,6 +171,34 @@
     EXPECT_EQ(int32_t(LE32(&replies[0].payload[8])), -1);
     EXPECT_EQ(Network_GetNetworkIDFromAddr(&peer.NetAddress()), -1);
     EXPECT_TRUE(HasLogLine("NETWORKCONNECTIONRESPONSE FAILED [" + AddressText(peer.Address()) + "]\n"));
+
+    // Once the ban is lifted, the same peer is let in and gets an id.
+    EXPECT_EQ(Network_UnbanPlayer(0), 1);
+    peer.SendTo(ServerAddress(), ConnectRequest(0, ""));
+    ASSERT_EQ(Serve(), 1);
+    replies = peer.ReceiveAll(100);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].payload[0], NETWORKCONNECTIONRESPONSE_SUCCESS);
+    EXPECT_GT(Network_GetNetworkIDFromAddr(&peer.NetAddress()), 0);
+}
+
+TEST_F(TransportTest, RefusedConnectCarriesTheReasonAndLeavesNoHost) {
+    StartServer();
+    RawPeer peer;
+    for (int32_t answer : {NETWORKCONNECTIONRESPONSE_PASSWORD, NETWORKCONNECTIONRESPONSE_SERVERFULL,
+                           NETWORKCONNECTIONRESPONSE_WRONG_MAP}) {
+        SCOPED_TRACE(answer);
+        ConnectAnswer() = answer;
+        peer.SendTo(ServerAddress(), ConnectRequest(0, "wrong"));
+        ASSERT_EQ(Serve(), 1);
+        auto replies = peer.ReceiveAll(100);
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_EQ(replies[0].payload.size(), 12u);
+        EXPECT_EQ(replies[0].payload[0], answer);
+        EXPECT_EQ(int32_t(LE32(&replies[0].payload[8])), -1);
+        EXPECT_EQ(Network_GetNetworkIDFromAddr(&peer.NetAddress()), -1);
+        EXPECT_EQ(HostListSize(), 1);  // the server itself
+    }
 }
 
 TEST_F(TransportTest, StrangersGetAQuitNoticeForAboutOnePacketInFive) {
@@ -254,6 +282,21 @@
     EXPECT_EQ(Network_IsSourceAllowed(&first), 1);
 }
 
+TEST_F(TransportTest, HostListRefusesTakenAndOutOfRangeIds) {
+    StartServer();
+    NetworkAddress a = ToNetwork(Loopback(1001)), b = ToNetwork(Loopback(1002));
+    EXPECT_EQ(Network_AddIDItem(-1, &a), 0);
+    EXPECT_EQ(Network_AddIDItem(NETWORK_MAX_IDS, &a), 0);
+    EXPECT_EQ(HostListSize(), 1);  // the server itself
+    EXPECT_EQ(Network_AddIDItem(NETWORK_MAX_IDS - 1, &a), 1);
+    // A taken id keeps its first address, and id 0 is the server's own.
+    EXPECT_EQ(Network_AddIDItem(NETWORK_MAX_IDS - 1, &b), 0);
+    EXPECT_EQ(Network_AddIDItem(0, &b), 0);
+    EXPECT_EQ(Network_GetNetworkIDFromAddr(&a), NETWORK_MAX_IDS - 1);
+    EXPECT_EQ(Network_GetNetworkIDFromAddr(&b), -1);
+    EXPECT_EQ(HostListSize(), 2);
+}
+
 TEST_F(TransportTest, LoadQueueAndBanList) {
     StartServer();
     NetworkAddress a = ToNetwork(Loopback(1001)), b = ToNetwork(Loopback(1002));
@@ -282,6 +325,10 @@
     EXPECT_EQ(Network_BanPlayer(6), 0);
     EXPECT_TRUE(HasLogLine("Network_AddToBannedList: IP already banned\n"));
     EXPECT_EQ(Network_BanPlayer(7), 0);
+    EXPECT_EQ(List_Length(Network_GetBannedList()), 1);
+    // The first index past the end lifts nothing.
+    EXPECT_EQ(Network_UnbanPlayer(1), 0);
+    EXPECT_TRUE(HasLogLine("Network: Entry [1] not in ban list\n"));
     EXPECT_EQ(List_Length(Network_GetBannedList()), 1);
     // Unbanning takes the index in the ban list, not the player id.
     EXPECT_EQ(Network_UnbanPlayer(0), 1);
@@ -307,6 +354,13 @@
         {"127.0.0", "", 0, {}},
         {"127.0.0.1 ", "", 0, {}},
         {"localhost", "", 0, {}},
+        {"127.0.0.1.5", "", 0, {}},
+        {"255.0.0.255", "", 1, {255, 0, 0, 255}},
+        // A bad option does not fall back to a good configuration, and a good option hides a bad
+        // configuration.
+        {"localhost", "127.0.0.2", 0, {}},
+        {"127.0.0.1", "localhost", 1, {127, 0, 0, 1}},
+        {"", "localhost", 0, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.option) + "|" + r.config);
